After a strip has processed a bypassed block, restoring a state can leave it sounding: later blocks that still ask for bypass may be processed as if they did not. Bypass should hold across a restore for as long as blocks ask for it.

processBlock calls setBypass only when its bypassed argument differs from host->bypassed, the flag kept from the last block. That works while processBlock is the only thing that moves the bypass. restore, however, hands a whole state to setChunk and leaves the flag alone. Instance describes setBypass as automation, and the state probably carries its own value for the bypass parameter, so a restore probably overwrites what setBypass put there. The flag then describes something the instance no longer holds.

Take a block with bypassed true, a restore of a state stored without bypass, and another block with bypassed true. Today the first block finds true against false and sends the bypass. The third step finds true against true and sends nothing, so the strip is heard. With a note in Host that the restore may have replaced the bypass, the third step sends setBypass(true) again before the block runs. If the state turns out not to touch the bypass, the repeated call only sets the value that is already there.

I considered making the flag unknown after every restore, so that the next block always sends its argument. That would also send setBypass(false) to a strip that was never bypassed by a block, and so switch off a bypass that the restored state itself asks for. Today such a state is left in charge, and I want to keep that, so the note is set only when the last block was bypassed. Calling setBypass directly inside restore is shorter, but the parameters would then differ from the restored state before any block has asked for bypass.

The note has to be set as soon as setChunk succeeds and before settle, because a Failure from settle comes after the state has already changed. A refused state must leave it alone. It is cleared only after setBypass has succeeded, so a failed call is tried again with the next block. A test should process a bypassed block, restore a state without bypass, process another bypassed block and expect the input to pass; a second should check that a state stored with bypass on stays bypassed in a fresh strip when blocks pass false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plug-in instance and its offline runner behind a private Host, and turns every result
  * other than success into a Failure. Edits and restores wait for the instance to settle. Bypass
- * goes to the instance only when it changes. Meter bank ids map to the library's meter type ids.
+ * goes to the instance when it changes, and once more after a restore that may have replaced it.
+ * Meter bank ids map to the library's meter type ids.
  * StripMaker hands out its first strip and restores that strip's state into every later one.
  */
 #include "corvane/StripRunner.h"
@@ -58,7 +59,8 @@
   explicit Host(double rateHz) : instance(pluginLibrary(), rateHz), time(rateHz) {}
   aaxhost::Instance instance;
   aaxhost::OfflineRunner time;
-  bool bypassed = false;
+  bool bypassed = false;    // what the last block asked for
+  bool bypassLost = false;  // a state restored since then may have replaced that bypass
 };
 
 // The function-try-block turns a HostError raised while the Host is made into a Failure.
@@ -89,6 +91,9 @@
 void StripRunner::restore(const aaxhost::Chunk& state) {
   if (host->instance.setChunk(state) != AAX_SUCCESS)
     fail("the plug-in does not take this state; nothing was changed");
+  // The state may bring a bypass value of its own. Without a bypass from the last block, that value
+  // stands.
+  host->bypassLost = host->bypassed;
   if (!host->instance.settle()) fail("the strip's rules never come to rest");
 }
 
@@ -120,9 +125,11 @@
 void StripRunner::processBlock(const float* input, const float* key, float* output, int frames,
                                bool bypassed) {
   // Compared with the flag from the last block, which starts false, so setBypass is called only on
-  // a change.
-  if (bypassed != host->bypassed) check(host->instance.setBypass(bypassed), "take the bypass");
+  // a change or after a restore that followed a bypassed block.
+  if (bypassed != host->bypassed || host->bypassLost)
+    check(host->instance.setBypass(bypassed), "take the bypass");
   host->bypassed = bypassed;
+  host->bypassLost = false;
   host->time.run(host->instance, {.input = input, .output = output, .frames = frames, .sideChain = key});
 }
 
